When system log mode is on and a component fires an event that its event table does not have, the reported error names the component but leaves the event blank. A component without an id does get the event number in its report. The missing-event report should carry that number too, so that whoever reads the log can tell which event failed.

FireEvent refuses an event in two similar situations: the component has no id, or FindEvent gives a negative index because the event table has no such event. In both it returns XE_ERR_EVENT_FAILED, and in system log mode it first sends an Xe_Result to the container through OnSystemError. The branch for the missing id formats eventId as text and passes it as the second argument of the XE_ERR_EVENT_FAILED message. The branch for the missing event passes the component's id and then an empty literal, both for XE_ERR_NO_EVENT and for XE_ERR_EVENT_FAILED. The number is at hand in eventId but is dropped exactly where it is the main fact.

Take a component with the id btn1 that fires event 99931, which its table does not have. Today both messages get the arguments "btn1" and "", so the log says that something on btn1 failed, but not what. Afterwards both get "btn1" and "99931". If a component without an id fires the same event, the arguments of XE_ERR_EVENT_FAILED are "" and "99931" today, and they stay so; XE_ERR_NO_ID still takes no arguments. This matters because events come from many places: window code calls the default raisers, and component libraries call FireEvent with their own event numbers. The id alone therefore does not lead back to the call.

The smallest remedy would be to repeat the formatting in the second branch. I prefer one file-local function, ReportEventFailure, that builds both reports, because the two branches have drifted apart precisely by each assembling its own arguments. The event's name is no alternative: FireEvent takes names from the table row, and here there is no row, so the number is the only identification available. The function tests IsSystemLogMode before it formats anything, so a refused event still costs no text formatting when the log is off.

The function needs only the container, the id, the event number and a line. An empty id selects the XE_ERR_NO_ID report, which matches the condition under which FireEvent enters that branch. I pass __LINE__ from FireEvent so that the report still points at the check that refused the event and not at the shared function. One small consequence is that both messages of a report now carry the same line number, where they had neighbouring ones before. The return code, the order of the two checks and the order of the messages do not change. The text of XE_ERR_NO_EVENT probably has a place for its second argument, since one is already passed, but that should be checked in the message table.

A test should use a container in system log mode that records what OnSystemError receives. It should fire an unknown event on a component with an id and expect the number in the report, then fire on a component without an id and expect the present arguments. With log mode off, neither case should reach OnSystemError, and both should still return XE_ERR_EVENT_FAILED.

@@ -39,6 +39,27 @@
 // A handler that returned a value other than empty or 0 has taken the event.
 bool Handled(const Xe_Variant& value) {
     return value.vt != XE_VAR_NULL && value.ToInteger() != 0;
+}
+
+// Tells the container in system log mode why a component's event was refused: the
+// component has no id, or its event table has no such event. Either way the report
+// carries the event's number; line is that of the check that refused it.
+void ReportEventFailure(Xe_Container* container, const Xe_WString& id, int eventId, int line) {
+    if (!container->IsSystemLogMode()) return;
+    Xe_WString eventText;
+    eventText.Format(u"%d", eventId);
+    Xe_Result report;
+    if (id.IsEmpty()) {
+        report.AddMsg(XE_ERR_NO_ID, kSource, line, (const WCHAR*)nullptr);
+        report.AddMsg(XE_ERR_EVENT_FAILED, kSource, line, u"", W(eventText),
+                      (const WCHAR*)nullptr);
+    } else {
+        report.AddMsg(XE_ERR_NO_EVENT, kSource, line, W(id), W(eventText),
+                      (const WCHAR*)nullptr);
+        report.AddMsg(XE_ERR_EVENT_FAILED, kSource, line, W(id), W(eventText),
+                      (const WCHAR*)nullptr);
+    }
+    container->OnSystemError(report);
 }
 
 Xe_Variant Sender(Xe_Object* context, Xe_Object* component) {
@@ -123,27 +144,12 @@
         return 0;
 
     if (m_strID.IsEmpty()) {
-        if (m_pContainer->IsSystemLogMode()) {
-            Xe_WString eventText;
-            eventText.Format(u"%d", eventId);
-            Xe_Result report;
-            report.AddMsg(XE_ERR_NO_ID, kSource, __LINE__, (const WCHAR*)nullptr);
-            report.AddMsg(XE_ERR_EVENT_FAILED, kSource, __LINE__, u"", W(eventText),
-                          (const WCHAR*)nullptr);
-            m_pContainer->OnSystemError(report);
-        }
+        ReportEventFailure(m_pContainer, m_strID, eventId, __LINE__);
         return XE_ERR_EVENT_FAILED;
     }
     int index = FindEvent(eventId);
     if (index < 0) {
-        if (m_pContainer->IsSystemLogMode()) {
-            Xe_Result report;
-            report.AddMsg(XE_ERR_NO_EVENT, kSource, __LINE__, W(m_strID), u"",
-                          (const WCHAR*)nullptr);
-            report.AddMsg(XE_ERR_EVENT_FAILED, kSource, __LINE__, W(m_strID), u"",
-                          (const WCHAR*)nullptr);
-            m_pContainer->OnSystemError(report);
-        }
+        ReportEventFailure(m_pContainer, m_strID, eventId, __LINE__);
         return XE_ERR_EVENT_FAILED;
     }
 
